A script that wants to turn a themed checkbutton or radiobutton on or off can use only `invoke`, which also runs `-command` and does nothing while the widget is disabled. The alternative is to look up the variable and its values and write them by hand. Give the checkbutton `select`, `deselect` and `toggle`, and the radiobutton `select` and `deselect`. They should set the variable without running `-command`, and should work on a disabled widget too. Deselecting a radiobutton empties its variable, and has no effect if that button is not selected. `invoke` must behave as before.

The only subcommand here that writes the variable of a checkbutton or radiobutton is `invoke`. `CheckbuttonInvokeCommand` picks a value and passes it to `SetVariableAndInvoke`, which writes the variable and then goes on to `EvalCommand` with the widget's `-command`. The write and the command are one operation, so a script cannot ask for the first without the second.

There is a second restriction. `InvokeRefused` returns true for a widget whose `SZU_STATE_DISABLED` bit is set, with `TCL_OK` already stored. That is right for something that stands in for a user's click. It is awkward for a program that loads saved settings into a form that is partly disabled, because the call reports success and the variable is not written.

A script can get round both points by reading `-variable` and `-onvalue` with `cget` and setting the variable at global level. That works, but each caller has to repeat what the widget already knows, including which of the two values is the next one for a toggle. Subcommands on the widget are the natural place for this, and `select`, `deselect` and `toggle` are the usual names for them.

The new subcommands should write the variable and leave the state bits alone. The comment in `SetVariableAndInvoke` says why: the write reaches the widget's own trace, and the trace callback changes the state. If `select` set the selected bit directly, the widget could show one thing while its variable held another, and other buttons on the same variable would not hear of it. So I split the write out of `SetVariableAndInvoke` into `SetVariable`, and `invoke` and the new subcommands all go through it.

`SetVariable` keeps the references on the name and the value across the call to `Tcl_ObjSetVar2`, because traces may reconfigure the widget during the write. It returns `TCL_ERROR` when the write fails, with Tcl's message left in the interpreter by `TCL_LEAVE_ERR_MSG`. `SetVariableAndInvoke` still stops at a failed write, so `-command` is skipped in that case as it is now.

The test for `SZU_WIDGET_DESTROYED` stays in `SetVariableAndInvoke` and does not move into `SetVariable`. It guards what follows the write, namely running `-command` for a widget that a trace has destroyed. The new subcommands do nothing after the write, so for them a trace that destroys the widget leaves a completed operation, and they return `TCL_OK`.

For the toggle I move the choice of value into `CheckbuttonNextValue`, so that `invoke` and `toggle` cannot drift apart. Take a checkbutton with values 1 and 0 whose variable holds 2, so that it is not selected. Today `invoke` writes 1 and runs `-command`, and that remains so. With the new code `toggle` also writes 1 but runs no command, and a second `toggle` writes 0. On the same widget `select` writes 1 and `deselect` writes 0, whatever was there before.

The radiobutton has no off value, so `deselect` needs a rule of its own. Emptying the variable is the sensible one, since it leaves the group with no choice in the normal case. It must happen only when this button is the selected one. If the variable holds `b` and the button with value `a` is asked to deselect, writing an empty value would clear the other button's selection. `RadiobuttonDeselectCommand` therefore returns `TCL_OK` without writing when the selected bit is clear.

One corner remains in that rule. A radiobutton whose own `-value` is empty matches an emptied variable, so it would still be selected after `deselect`. I accept that, because any other value would be an arbitrary string put into the user's variable. Unsetting the variable is no better: it describes an unknown state, not an empty choice. There is no `toggle` for the radiobutton, because turning one button of a group over does not say which other button should take its place.

A word count check is needed in six subcommands now, so I take it out of `InvokeRefused` into `CheckNoArguments`, which is told the subcommand's name for the usage message. `.c invoke x` still gives the usage text `.c invoke`, since the same `Tcl_WrongNumArgs` call with a count of 1 is made. `.c select x` gives `.c select`, and nothing is written. The new subcommands use only this check and not `InvokeRefused`, which is what lets them act on a disabled widget.

The command tables come from `SZU_INVOKABLE_COMMANDS`, which today takes a single procedure and fixes the `invoke` row. I let it take whole rows through `__VA_ARGS__` instead. The commas inside a braced row split it into several macro arguments, but `__VA_ARGS__` puts them back together with their commas, so the rows come out intact. The plain button then passes just its `invoke` row and gets the table it has today. Writing both longer tables out in full would also work, but it would repeat the five generic rows twice more.

Longer tables have a visible side effect. The message for an unknown subcommand probably lists the names in the table, so it will probably name the new ones for these two classes. If the dispatcher accepts unique abbreviations, which still has to be checked, `s` alone would no longer be a unique short form of `state` there, while `st` would be. I do not expect library scripts to depend on a one-letter form, but it is worth a quick search.

Tests should pin down the difference from `invoke` first. With a `-command` that increments a counter, `select`, `deselect` and `toggle` should change the variable and the selected state and leave the counter at 0, both on a normal and on a disabled widget. A disabled widget's `invoke` should still leave the variable alone. After a run of `toggle` from an unselected checkbutton the variable should go 1, 0, 1 with the values 1 and 0.

For the radiobutton, two buttons with the values `a` and `b` on one variable are enough. `select` on the first gives `a`, and `deselect` on the second leaves `a` in place. `deselect` on the first gives an empty variable with neither button selected. One further case should have a write trace that raises an error, to show that `select` passes the error on, and one should give an extra word to a new subcommand to check the usage message.

@@ -4,7 +4,8 @@
 //
 // The behaviour on input lives in the script library's class bindings;
 // this file provides the state changes, the variable traces that keep a
-// check or radio button in line with its variable, and invoking.
+// check or radio button in line with its variable, invoking, and the
+// subcommands that select or deselect such a button without invoking it.
 
 #include "szu/szuInt.h"
 
@@ -170,32 +171,39 @@
     return code;
 }
 
+// CheckNoArguments --
+//   The word count check of a subcommand that takes no arguments; leaves
+//   the usage message in the interpreter when there are any.
+int CheckNoArguments(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], const char *subcommand) {
+    // The widget's name and the subcommand make two words. Passing 1 keeps the name in the usage
+    // message, as in: should be ".b invoke".
+    if (objc <= 2) return TCL_OK;
+    Tcl_WrongNumArgs(interp, 1, objv, subcommand);
+    return TCL_ERROR;
+}
+
 // InvokeRefused --
 //   The checks every "invoke" makes first: the word count (an error) and
 //   a disabled widget (nothing to do). True when invoking stops there,
 //   with *codePtr the result code.
 bool InvokeRefused(WidgetCore *corePtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
                    int *codePtr) {
-    // The widget's name and the subcommand make two words. Passing 1 keeps the name in the usage
-    // message, as in: should be ".b invoke".
-    if (objc > 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "invoke");
-        *codePtr = TCL_ERROR;
-        return true;
-    }
-    *codePtr = TCL_OK;
+    *codePtr = CheckNoArguments(interp, objc, objv, "invoke");
+    if (*codePtr != TCL_OK) return true;
     // A disabled widget stops with TCL_OK already stored, so a script that invokes it sees no
     // error and the command does not run.
     return (corePtr->state & SZU_STATE_DISABLED) != 0;
 }
 
-// The subcommands of the widgets that can be invoked.
+// The subcommands of the widgets that can be invoked. The arguments are the
+// widget's own rows, "invoke" first; the commas inside a row split it into
+// several macro arguments, which __VA_ARGS__ joins again.
 // clang-format off
-#define SZU_INVOKABLE_COMMANDS(invokeCommand)              \
+#define SZU_INVOKABLE_COMMANDS(...)                        \
     {                                                      \
         {"configure", SzuWidgetConfigureCommand, nullptr}, \
         {"cget", SzuWidgetCgetCommand, nullptr},           \
-        {"invoke", invokeCommand, nullptr},                \
+        __VA_ARGS__,                                       \
         {"instate", SzuWidgetInstateCommand, nullptr},     \
         {"state", SzuWidgetStateCommand, nullptr},         \
         {"identify", SzuWidgetIdentifyCommand, nullptr},   \
@@ -322,7 +330,8 @@
     return EvalCommand(interp, buttonPtr->button.commandObj);
 }
 
-const Szu_Ensemble buttonCommands[] = SZU_INVOKABLE_COMMANDS(ButtonInvokeCommand);
+const Szu_Ensemble buttonCommands[] =
+    SZU_INVOKABLE_COMMANDS({"invoke", ButtonInvokeCommand, nullptr});
 
 WidgetSpec buttonWidgetSpec = {
     "SButton",          sizeof(Button), ButtonOptionSpecs, buttonCommands,
@@ -448,43 +457,80 @@
     return code;
 }
 
-// SetVariableAndInvoke --
-//   Writes the variable at global level (its traces may run scripts that
-//   destroy the widget), then runs -command.
-int SetVariableAndInvoke(Tcl_Interp *interp, WidgetCore *corePtr, Tcl_Obj *variableObj,
-                         Tcl_Obj *value, Tcl_Obj *commandObj) {
+// SetVariable --
+//   Writes the variable at global level. Its traces may run scripts that
+//   destroy the widget, so a caller that goes on has to check for that.
+int SetVariable(Tcl_Interp *interp, Tcl_Obj *variableObj, Tcl_Obj *value) {
     // Traces run by the write may reconfigure -variable or the value options, which would release
     // these objects in the middle of the call, so references are held across it.
     Tcl_IncrRefCount(variableObj);
     Tcl_IncrRefCount(value);
     // The selected bit is not set here: the write reaches the widget's own trace, whose callback
-    // changes the state before -command runs.
+    // changes the state before this function returns.
     Tcl_Obj *result =
         Tcl_ObjSetVar2(interp, variableObj, nullptr, value, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
     Tcl_DecrRefCount(value);
     Tcl_DecrRefCount(variableObj);
+    return result == nullptr ? TCL_ERROR : TCL_OK;
+}
+
+// SetVariableAndInvoke --
+//   Writes the variable, then runs -command unless the write destroyed the
+//   widget.
+int SetVariableAndInvoke(Tcl_Interp *interp, WidgetCore *corePtr, Tcl_Obj *variableObj,
+                         Tcl_Obj *value, Tcl_Obj *commandObj) {
     // A write that fails, for instance because a trace refuses it, ends here with Tcl's message in
     // the interpreter, and -command is skipped.
-    if (result == nullptr) return TCL_ERROR;
+    if (SetVariable(interp, variableObj, value) != TCL_OK) return TCL_ERROR;
     if (corePtr->flags & SZU_WIDGET_DESTROYED) {
         return ZuError(interp, {"SZU", "WIDGET", "DESTROYED"}, "widget has been destroyed");
     }
     return EvalCommand(interp, commandObj);
+}
+
+// CheckbuttonNextValue --
+//   The value that turns the button over, for "invoke" and "toggle".
+Tcl_Obj *CheckbuttonNextValue(const Checkbutton *cb) {
+    // The state bit, not the variable, decides the toggle. With values 1 and 0 and a variable
+    // holding 2, the button is not selected, so the first toggle writes 1 and the next writes 0.
+    return (cb->core.state & SZU_STATE_SELECTED) ? cb->checkbutton.offValueObj
+                                                 : cb->checkbutton.onValueObj;
 }
 
 int CheckbuttonInvokeCommand(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     auto *cb = static_cast<Checkbutton *>(recordPtr);
     int code;
     if (InvokeRefused(&cb->core, interp, objc, objv, &code)) return code;
-    // The state bit, not the variable, decides the toggle. With values 1 and 0 and a variable
-    // holding 2, the button is not selected, so invoking writes 1 and the next invoke writes 0.
-    Tcl_Obj *value = (cb->core.state & SZU_STATE_SELECTED) ? cb->checkbutton.offValueObj
-                                                           : cb->checkbutton.onValueObj;
-    return SetVariableAndInvoke(interp, &cb->core, cb->checkbutton.variableObj, value,
-                                cb->checkbutton.commandObj);
-}
-
-const Szu_Ensemble checkbuttonCommands[] = SZU_INVOKABLE_COMMANDS(CheckbuttonInvokeCommand);
+    return SetVariableAndInvoke(interp, &cb->core, cb->checkbutton.variableObj,
+                                CheckbuttonNextValue(cb), cb->checkbutton.commandObj);
+}
+
+// "select", "deselect" and "toggle" are for scripts, not for the user's clicks: they write the
+// variable without running -command, and a disabled widget does not refuse them.
+int CheckbuttonSelectCommand(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    auto *cb = static_cast<Checkbutton *>(recordPtr);
+    if (CheckNoArguments(interp, objc, objv, "select") != TCL_OK) return TCL_ERROR;
+    return SetVariable(interp, cb->checkbutton.variableObj, cb->checkbutton.onValueObj);
+}
+
+int CheckbuttonDeselectCommand(void *recordPtr, Tcl_Interp *interp, int objc,
+                               Tcl_Obj *const objv[]) {
+    auto *cb = static_cast<Checkbutton *>(recordPtr);
+    if (CheckNoArguments(interp, objc, objv, "deselect") != TCL_OK) return TCL_ERROR;
+    return SetVariable(interp, cb->checkbutton.variableObj, cb->checkbutton.offValueObj);
+}
+
+int CheckbuttonToggleCommand(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    auto *cb = static_cast<Checkbutton *>(recordPtr);
+    if (CheckNoArguments(interp, objc, objv, "toggle") != TCL_OK) return TCL_ERROR;
+    return SetVariable(interp, cb->checkbutton.variableObj, CheckbuttonNextValue(cb));
+}
+
+const Szu_Ensemble checkbuttonCommands[] =
+    SZU_INVOKABLE_COMMANDS({"invoke", CheckbuttonInvokeCommand, nullptr},
+                           {"select", CheckbuttonSelectCommand, nullptr},
+                           {"deselect", CheckbuttonDeselectCommand, nullptr},
+                           {"toggle", CheckbuttonToggleCommand, nullptr});
 
 WidgetSpec checkbuttonWidgetSpec = {
     "SCheckbutton",        sizeof(Checkbutton), CheckbuttonOptionSpecs, checkbuttonCommands,
@@ -560,7 +606,28 @@
                                 rb->radiobutton.valueObj, rb->radiobutton.commandObj);
 }
 
-const Szu_Ensemble radiobuttonCommands[] = SZU_INVOKABLE_COMMANDS(RadiobuttonInvokeCommand);
+// As for the checkbutton, "select" and "deselect" run no -command and work on a disabled widget.
+int RadiobuttonSelectCommand(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    auto *rb = static_cast<Radiobutton *>(recordPtr);
+    if (CheckNoArguments(interp, objc, objv, "select") != TCL_OK) return TCL_ERROR;
+    return SetVariable(interp, rb->radiobutton.variableObj, rb->radiobutton.valueObj);
+}
+
+int RadiobuttonDeselectCommand(void *recordPtr, Tcl_Interp *interp, int objc,
+                               Tcl_Obj *const objv[]) {
+    auto *rb = static_cast<Radiobutton *>(recordPtr);
+    if (CheckNoArguments(interp, objc, objv, "deselect") != TCL_OK) return TCL_ERROR;
+    // The variable belongs to the whole group: emptying it for a button that is not selected
+    // would clear the choice of another one.
+    if (!(rb->core.state & SZU_STATE_SELECTED)) return TCL_OK;
+    // There is no off value to write, so the variable becomes empty.
+    return SetVariable(interp, rb->radiobutton.variableObj, Tcl_NewObj());
+}
+
+const Szu_Ensemble radiobuttonCommands[] =
+    SZU_INVOKABLE_COMMANDS({"invoke", RadiobuttonInvokeCommand, nullptr},
+                           {"select", RadiobuttonSelectCommand, nullptr},
+                           {"deselect", RadiobuttonDeselectCommand, nullptr});
 
 // BaseInitialize is enough here, since the variable's name comes from the option table and not
 // from the widget's path.
